The screenshot tests hold the three formats to different standards. Replacing an earlier file is checked for JPEG alone, failed saves for JPEG and bitmap but not PNG, a missing folder for a bitmap alone, and a folder in the file's place for JPEG alone. A mistake in how one format is saved could therefore go unnoticed. Please hold JPEG, bitmap and PNG to the same checks in these four situations. Also cover, for all three, very small and oddly sized pictures, and a failed save where no earlier file exists. The existing checks should stay.

SaveScreenshot makes one promise for every format: the file appears only complete, and a failure leaves no partial file, keeps an earlier file as it was and says why in the error string. The tests check that promise unevenly. Each scenario was written with one or two file names fixed in it, so which formats are covered depends on the name that happens to stand there.

The clearest case is anEarlierFileIsReplacedWhole. It builds its path from "shot.jpg", expects the bytes FF D8 FF at the start, and expects "shot.jpg" to be the only file left in the folder. A bitmap or PNG save that wrote over the old 100000 bytes in place and left their tail behind would pass unnoticed, because neither format ever goes through this test.

The failure scenarios have the same kind of gap. failuresLeaveNothingHalfWritten has two rows, "shot.jpg" and "shot.bmp", and none for PNG. PNG is the format where I would most like to see a failing write, because its encoder may well report a write error differently from the other two. aMissingFolderIsReported tries the missing folder with "shot.bmp" and the directory in the file's place with "taken.jpg", so no format gets both checks and PNG gets neither.

The cause is that the formats are listed separately in each test, so I want one list that they share. A small helper in the anonymous namespace, AddFormatRows, declares the columns and adds the three rows. Each row carries a file name and the signature that the saved file must begin with. A scenario that applies to every format then calls it from its _data slot, and a fourth format would later need one more row there.

The alternative is to loop over three names inside each test body. That is slightly shorter, but the first failing format would end the whole function and hide the results of the others, and the failure output would not say which format it was. Data rows are already the style of this file, and they give each format a fresh QTemporaryDir without extra code.

I carry the signature as a column instead of deriving it from the name in the test. The replacement test needs it, because its present check for FF D8 FF must survive for JPEG and have an equivalent for the others: "BM" for a bitmap and the eight-byte PNG header for PNG. Tests that do not need the signature simply do not fetch it, which Qt Test allows.

For the replacement test the arithmetic still works with the new formats. The picture is 40 by 30, which is 1200 pixels, so even at four bytes per pixel a bitmap needs 4800 bytes plus its headers, far below the 100000 bytes of the earlier file. The check that the size is under 100000 therefore stays meaningful for all three. I also decode the result and compare its size with 40 by 30, since a correct signature alone does not show that the rest of the picture arrived.

The picture sizes deserve a test of their own. Bitmap rows are padded to a multiple of four bytes, and at 24 bits per pixel the amount depends on the width. A row of 97 pixels takes 291 bytes and needs one byte of padding. A row of 2 pixels takes 6 bytes and needs two, a row of 3 takes 9 and needs three, and a row of 4 takes 12 and needs none. A mistake in the padding can be right for one width and wrong for the next, so widths 1 to 4 together cover every case.

I use NoisePicture for these sizes, because neighbouring pixels differ in it and a row shifted by a byte cannot look right by accident. The two lossless formats are compared pixel for pixel after conversion to Format_RGB32. JPEG cannot be held to that, and on noise no colour tolerance would be sensible either, so for JPEG I check the signature, that the file decodes, and the decoded size. The list also has a single pixel, a single column of 61 and a single row of 97, where a loop over rows or columns is most likely to go wrong.

A failed save with no earlier file is a separate situation from a failed save over one. When an earlier file exists, the test can only show that its content survived and that no other file appeared beside it. When none exists, the right outcome is an empty folder, and a stray file with the final name or a hidden temporary one would be visible at once. I list the folder with QDir::Files and QDir::Hidden and expect an empty QStringList.

For example, take "shot.png" in an empty folder under TFileSizeLimit with 4096 bytes and a 320 by 240 noise picture. Under the present tests this combination never runs. With the new test SaveScreenshot has to return false, the error has to contain "shot.png", and the folder has to be empty. A null QImage then has to fail with a non-empty error and leave the folder empty too. Finally, outside the limit, the same picture has to save under the same name, which shows that the earlier failures left nothing in the way.

In aMissingFolderIsReported, every row now goes through both halves. For "shot.png" the path is "missing/shot.png", the error must contain "shot.png", and the folder "missing" must still not exist. Then a directory called "shot.png" is made in the temporary folder and the save onto it must fail with a non-empty error. The name "taken.jpg" is no longer needed, because the row's own name serves for the directory, and the JPEG row keeps that case covered.

I add two checks to that second half. The directory must still be empty, and the folder around it must contain no files, since a temporary file left beside the target would break the promise that a failure leaves no partial file. I do not ask the error to contain the name there, because the present test only asks for a non-empty text and I have no reason to demand a particular wording.

What I rely on is the documented behaviour of SaveScreenshot, which does not distinguish between formats in its promise about failures. The one expectation that goes a little further is that a PNG failure also names the file. The two formats tested today probably share their writing step with PNG, so I expect it to hold. The program's own behaviour does not change, and all new code stays in the tests, with the comment at the top brought up to date.

@@ -1,5 +1,6 @@
-// Screenshots: the name's ending picks bitmap, PNG or JPEG, and a failed
-// save leaves nothing half-written behind.
+// Screenshots: the name's ending picks bitmap, PNG or JPEG. In each of the
+// three formats small and odd sizes come back whole, an earlier file is
+// replaced whole, and a failed save leaves nothing half-written behind.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -67,6 +68,16 @@
   // sign-extending.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
   return value;
+}
+
+// The rows of a test that holds for every format: a name that picks the format, and the bytes a
+// file of that format begins with.
+void AddFormatRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("jpeg") << "shot.jpg" << QByteArray("\xFF\xD8\xFF");
+  QTest::newRow("bitmap") << "shot.bmp" << QByteArray("BM");
+  QTest::newRow("png") << "shot.png" << QByteArray("\x89PNG\r\n\x1a\n");
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
@@ -166,6 +177,33 @@
     }
   }
 
+  // At 24 bits per pixel, bitmap rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding,
+  // so these widths cover every case. A single row and a single column are the other extremes.
+  void smallAndOddSizesComeBackWhole_data() { AddFormatRows(); }
+  void smallAndOddSizesComeBackWhole() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    const bool lossless = ScreenshotFormatOf(name) != ssJpeg;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(1, 61), QSize(97, 1)}) {
+      // Names the size in the message of a failed check.
+      const QByteArray label = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+      // Neighbouring pixels of the noise differ, so a shifted row cannot pass for the right one.
+      const QImage picture = NoisePicture(size.width(), size.height());
+      QString error;
+      QVERIFY2(SaveScreenshot(picture, path, error), qPrintable(error));
+      QVERIFY2(TProgramFolders::ReadFile(path).startsWith(signature), label.constData());
+      const QImage decoded(path);
+      QVERIFY2(!decoded.isNull(), label.constData());
+      QCOMPARE(decoded.size(), size);
+      // JPEG does not keep noise, so only its size is compared.
+      if (lossless) {
+        QVERIFY2(decoded.convertToFormat(QImage::Format_RGB32) == picture, label.constData());
+      }
+    }
+  }
+
   // The video's name without its extension and the picture's place in it,
   // in a form every file system takes.
   void theProposedNameSaysWhatAndWhen_data() {
@@ -216,26 +254,26 @@
     QCOMPARE(int(data[table + 5]), 8);
   }
 
+  void anEarlierFileIsReplacedWhole_data() { AddFormatRows(); }
   void anEarlierFileIsReplacedWhole() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("shot.jpg");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
     // A 100000-byte file stands at the path first. A smaller file afterwards shows it was replaced
-    // and not overwritten in place.
+    // and not overwritten in place. Even a bitmap of 40 by 30 pixels is far smaller.
     QVERIFY(WriteAll(path, QByteArray(100000, 'x')));
     QString error;
     QVERIFY2(SaveScreenshot(QuarterPicture(40, 30), path, error), qPrintable(error));
     const QByteArray data = TProgramFolders::ReadFile(path);
-    QVERIFY(data.startsWith("\xFF\xD8\xFF"));
+    QVERIFY(data.startsWith(signature));
     QVERIFY(data.size() < 100000);
+    QCOMPARE(QImage(path).size(), QSize(40, 30));
     // Only the final file remains, with no hidden or temporary file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.jpg"});
-  }
-
-  void failuresLeaveNothingHalfWritten_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("jpeg") << "shot.jpg";
-    QTest::newRow("bitmap") << "shot.bmp";
-  }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
+  void failuresLeaveNothingHalfWritten_data() { AddFormatRows(); }
   void failuresLeaveNothingHalfWritten() {
     QFETCH(QString, name);
     QTemporaryDir folder;
@@ -277,22 +315,59 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
   }
 
+  // Without an earlier file of the name, a failed save leaves the folder empty.
+  void aFailedFirstSaveLeavesNoFile_data() { AddFormatRows(); }
+  void aFailedFirstSaveLeavesNoFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QImage picture = NoisePicture(320, 240);
+    QString error;
+
+    {
+      // Room for far less than the picture.
+      TFileSizeLimit full(4096);
+      QVERIFY(!SaveScreenshot(picture, path, error));
+    }
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // No picture, no file.
+    error.clear();
+    QVERIFY(!SaveScreenshot(QImage(), path, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With room again, the failures before do not stand in the way of the same name.
+    error.clear();
+    QVERIFY2(SaveScreenshot(picture, path, error), qPrintable(error));
+    QVERIFY(TProgramFolders::ReadFile(path).startsWith(signature));
+    QCOMPARE(QImage(path).size(), picture.size());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
+  void aMissingFolderIsReported_data() { AddFormatRows(); }
   void aMissingFolderIsReported() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("missing/shot.bmp");
-    QString error;
-    QVERIFY(!SaveScreenshot(QuarterPicture(16, 16), path, error));
-    QVERIFY2(error.contains("shot.bmp"), qPrintable(error));
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY(!SaveScreenshot(QuarterPicture(16, 16), folder.filePath("missing/" + name), error));
+    QVERIFY2(error.contains(name), qPrintable(error));
     // The missing folder is reported, not created.
     QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
 
     // A folder where the file should go.
-    QVERIFY(QDir(folder.path()).mkdir("taken.jpg"));
-    error.clear();
-    QVERIFY(!SaveScreenshot(QuarterPicture(16, 16), folder.filePath("taken.jpg"), error));
+    const QString taken = folder.filePath(name);
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    error.clear();
+    QVERIFY(!SaveScreenshot(QuarterPicture(16, 16), taken, error));
     QVERIFY(!error.isEmpty());
-    // The directory that stands where the file should go is left as it was.
-    QVERIFY(QFileInfo(folder.filePath("taken.jpg")).isDir());
+    // The directory that stands where the file should go is left as it was, and no file is left
+    // beside it.
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 };
 
